A single back-test handles trouble in its worker thread badly. If the thread cannot start, RunReview returns false without telling the user. By then the previous run's bars, book, equity curve, marks and counters have already been replaced or cleared, although a failed start is meant to leave them alone. If the replay or the building of the results throws, the whole program terminates.

A thread that cannot start should show a message and leave the previous run's data, book and results untouched. An exception in the worker should end the run like a stop: the dialog closes, the user is told, and the bars already played stay viewable.

RunReview promises in its own comment that a start that fails leaves the previous run whole: data, book and results. The steps before the thread honour this, because bars and book are prepared in the locals data and trade. The promise ends when those locals are moved into m_data and m_trade, since creating the std::thread comes after that and can still fail.

When std::thread throws std::system_error today, m_equity, m_marks, m_result.months and m_result.years are already cleared, and m_buyCount and m_sellCount are 0. The catch block sets m_workerDone, writes a log line and returns false. The caller takes false to mean that the old run is still there, and the user sees no message, although RunReview's contract is that a failed start shows one unless the formula was not found.

The second weakness is at the other end of the worker. The thread's lambda only calls ReviewThread, and neither the lambda nor the end of ReviewThread catches anything. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation or one throwing formula calculation takes down the whole program. Both problems concern what a worker failure does to a run, so I treat them together.

For the start, one option is to save every member before the reset and put it back in the catch block. That means a second list of about a dozen members, which has to follow each later change to the reset. It is simpler to create the thread while the members still belong to the previous run, because a failure then has nothing to undo.

The new thread must not touch the members while RunReview is still replacing them. ReviewThread does receive the dialog's opening count to wait for, but that wait probably has a time limit, so I don't want correctness to rest on it. m_workerLock already exists for the end notice, and it can serve as the gate as well. RunReview locks it before creating the thread, and the worker's first action is to acquire and release it. Unlocking also publishes the writes to the worker, so the new data and the cleared series are seen correctly without any further synchronisation.

This order also simplifies m_workerDone. Today it is set to false before the thread is created and has to be set back to true in the catch block, otherwise JoinWorker would wait for a worker that never existed. With the gate, the worker cannot end before the lock is released, so the flag can be cleared just before hold.unlock(). On a failed start the flag is never cleared, and the catch block has nothing to repair. I release the lock there before showing the message box, so that no modal loop runs while RunReview holds the mutex.

For exceptions, I make ReviewThread the replay alone and let the thread's lambda handle the ending. A small helper, completes, runs a callable, catches everything and returns whether the callable reached its end. The lambda uses it once for ReviewThread and once for FinishReview. The alternative is a try block around the replay loop inside ReviewThread, but that re-indents the whole loop and still leaves FinishReview unprotected.

If the replay throws, the bars played so far are still useful, just as they are after the user stops a run. FinishReview therefore still runs and builds the results. One detail needs care first: the exception can come after a new bar is visible but before AddEquityPoint and AddMark have run, so the series may be one value short. fill_series brings both to one value per visible bar by repeating the last equity point and adding a mark of 0. An order that was filled in the broken step therefore keeps its fill but has no mark, which I accept for a run that is reported as aborted.

If FinishReview itself throws, m_result may hold a mixture of old and new figures. In that case I replace it with an empty ReviewResult that refers to the current m_data, and I send kClose from the lambda, because the exception probably came before FinishReview could send it. If the window has already gone, SendProgress should simply drop the message, though I want to confirm that. Either way the modal loop ends, so the user is not left with an open dialog and no worker behind it.

The order at the end must stay as it is today: the closing message first, then m_workerDone under the lock, then notify_all. A UI thread that saw the flag too early would go into join() and stop delivering sends, and the worker's SendMessage would block for good. I move that explanation along with the code, since it now belongs to the lambda.

RunReview also has to learn that the run broke off. I can't add a member without changing the class declaration, and a local bool captured by reference would dangle if DoModal threw while the worker was still running. A shared_ptr<bool> named brokenOff avoids that. The worker writes it before it gives notice, and RunReview reads it only after JoinWorker, so it needs no atomic. The log line and the message box then come from the UI thread, as the 委托失败 message already does.

Take a previous run with 250 equity points, followed by a start where std::thread throws. Under the present lines m_equity ends with 0 points, m_data is the new object and the user sees nothing. Under the new lines m_equity keeps its 250 points, m_data and m_trade are the old ones, 回测线程启动失败 appears and the return value is still false. The progress dialog object may have been created, which is harmless.

Now take a replay that throws on the 100th bar after the bar is visible, with 99 equity points whose last is 5.0. Today the process terminates. With the change, point 100 is 5.0 and its mark is 0, FinishReview builds the results for 100 bars, the dialog closes, 回测异常中止 is shown, m_finished is called and RunReview returns true. I keep true because the run did start and its results replace the previous ones, exactly as with a stopped run.

A test can use a book given to SetBookMaker whose PlaceOrder throws. It should check that RunReview returns true, that the equity curve and the marks have equal length, and that a second run with a normal book on the same object completes, which proves that no worker or lock is left behind. The failed thread start is hard to provoke in a test, so its safety rests on the order: no member that holds the previous run's data, book or results is assigned before the thread exists. Normal runs keep their sequence of replay, results, closing message and notice, so existing expectations should hold. The comment at the top of the source needs new wording, because the UI thread now also touches the series while the worker exists but is held at the lock.

@@ -4,8 +4,9 @@
  * bars and book, starts the new worker and stays in the progress dialog's modal loop. Per bar the
  * worker settles the book on a date change, feeds the quote, trades inside the date range, and
  * records equity and marks; FinishReview then builds the results and closes the dialog. Series,
- * counters and results have no lock, so the UI thread may touch them only before the worker starts
- * or after JoinWorker.
+ * counters and results have no lock of their own, so the UI thread may touch them only while it
+ * holds the new worker back at m_workerLock, or after JoinWorker. An exception in the worker ends
+ * the run like a stop, and RunReview then tells the user.
  */
 #include "app/backtest/study_review_run.h"
 
@@ -68,6 +69,27 @@
     ::MessageBox(owner ? owner->GetSafeHwnd() : nullptr, text, nullptr, MB_OK);
 }
 
+// Runs one part of the worker's work and tells whether it reached its end. An exception that left
+// the thread would terminate the program, so every kind is stopped here.
+template <class Part>
+bool completes(const Part& part)
+{
+    try {
+        part();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A step that broke off may have revealed a bar without giving it an equity point or a mark. Both
+// series hold one value per visible bar: the equity stays at its last point, the mark is empty.
+void fill_series(std::vector<double>& equity, std::vector<int32_t>& marks, size_t bars)
+{
+    equity.resize(bars, equity.empty() ? 0.0 : equity.back());
+    marks.resize(bars, 0);
+}
+
 // A missing file or key gives the default 0 and leaves minute replay off. The constructor reads
 // this once, so a change in the file takes effect with the next XStudyReviewRun.
 bool read_minute_replay()
@@ -139,6 +161,49 @@
     int32_t account = 0;
     std::unique_ptr<XSimTrade> trade = OpenAccount(futures, account);
     if (!trade) return false;
+    if (!m_progress) m_progress = std::make_unique<CProgressDlg>(parent);
+    // Read before the thread exists, so the worker compares with the count from before DoModal
+    // even if the dialog opens before the worker first runs.
+    const int32_t openings = m_progress->Openings();
+    // Written by the worker, read after JoinWorker. Shared, because the worker could outlive this
+    // call if the modal loop threw.
+    const auto brokenOff = std::make_shared<bool>(false);
+    // The thread is made before any member of the previous run changes, so a thread that cannot
+    // start leaves that run whole. The worker waits at this lock until the members are ready.
+    std::unique_lock hold(m_workerLock);
+    try {
+        m_worker = std::thread([this, openings, brokenOff] {
+            { std::lock_guard released(m_workerLock); }
+            const bool played = completes([&] { ReviewThread(openings); });
+            // A replay that broke off still gets the results of the bars it played.
+            const bool finished = completes([&] {
+                if (!played) fill_series(m_equity, m_marks, static_cast<size_t>(m_data->GetSize()));
+                FinishReview();
+            });
+            if (!finished) {
+                // Half-built results could mix two runs, so they are emptied. The dialog must
+                // close all the same.
+                m_result = ReviewResult();
+                m_result.data = m_data;
+                SendProgress(CProgressDlg::kClose, 0);
+            }
+            *brokenOff = !played || !finished;
+            // Comes after the closing message: a UI thread that saw the flag too early would go
+            // into join() and stop delivering sends, so both threads would wait for each other.
+            {
+                // Setting the flag under the lock keeps the notice from falling between the
+                // waiter's test of the flag and its sleep.
+                std::lock_guard ended(m_workerLock);
+                m_workerDone = true;
+            }
+            m_workerEnded.notify_all();
+        });
+    } catch (const std::system_error&) {
+        hold.unlock();
+        velmor::WriteProgramLog("single back-test: the worker thread could not start");
+        show_message(parent, L"回测线程启动失败");
+        return false;
+    }
     m_data = std::move(data);
     m_trade = std::move(trade);
     m_account = account;
@@ -150,32 +215,24 @@
     m_marks.clear();
     m_stopLoss = m_stopProfit = 0;
     m_failedOrders = 0;
-    if (!m_progress) m_progress = std::make_unique<CProgressDlg>(parent);
     // Cleared here and not in FinishReview, because AddEquityPoint fills both tables during the
     // replay.
     m_result.months.clear();
     m_result.years.clear();
     m_progress->m_total = m_data->AllDataCount();
     m_steps = 0;
-    // Must be cleared before the thread starts: cleared later, it could overwrite the notice of a
-    // worker that had already ended, and JoinWorker would loop for good.
+    // Must be cleared before the worker is let go: cleared later, it could overwrite the notice of
+    // a worker that had already ended, and JoinWorker would loop for good.
     m_workerDone = false;
-    // Read before the thread exists, so the worker compares with the count from before DoModal
-    // even if the dialog opens before the worker first runs.
-    const int32_t openings = m_progress->Openings();
-    try {
-        m_worker = std::thread([this, openings] { ReviewThread(openings); });
-    } catch (const std::system_error&) {
-        // With no worker to set the flag, JoinWorker would otherwise wait forever, in the next run
-        // and in the destructor too.
-        m_workerDone = true;
-        velmor::WriteProgramLog("single back-test: the worker thread could not start");
-        return false;
-    }
+    hold.unlock();
     // The modal loop can end while the worker is still inside a bar, so the results are not read
     // until JoinWorker returns.
     m_progress->DoModal();
     JoinWorker();
+    if (*brokenOff) {
+        velmor::WriteProgramLog("single back-test: the worker stopped on an exception");
+        show_message(parent, L"回测异常中止");
+    }
     if (m_failedOrders > 0) show_message(parent, L"委托失败");
     if (m_finished) m_finished();
     return true;
@@ -319,17 +376,6 @@
         AddEquityPoint(when);
         AddMark(m_buyCount > buys, m_sellCount > sells);
     }
-    // Must come before m_workerDone is set. FinishReview sends the closing message, and a UI
-    // thread that saw the flag too early would go into join() and stop delivering sends, so both
-    // threads would wait for each other.
-    FinishReview();
-    {
-        // Setting the flag under the lock keeps the notice from falling between the waiter's test
-        // of the flag and its sleep.
-        std::lock_guard hold(m_workerLock);
-        m_workerDone = true;
-    }
-    m_workerEnded.notify_all();
 }
 
 void XStudyReviewRun::FeedBar()
